When Winsock refuses a large send with WSAENOBUFS, both net_socket_send_all_blocking and net_socket_send_all_nonblocking treat the connection as failed, although the socket is healthy and would take the same data in smaller pieces. A single send call may be given up to 1 GiB, so a big payload can fail because of its size alone. Large data should go out whenever the system accepts it in smaller portions. A send that is refused for lack of buffer space even at a modest size should still be reported as a failure, and other errors should be reported as they are today.

net_socket_send_once passes send the whole remaining length, capped only at 0x40000000 bytes, which is 1 GiB. The cap exists because send takes an int, so it says nothing about how much the system can buffer in one call. Winsock can refuse a very large send on a non-blocking socket with WSAENOBUFS, because it cannot find the resources for a request of that size. The connection is intact at that point, and a smaller request may succeed immediately.

Neither caller makes that distinction. net_socket_send_all_blocking returns false for any error other than WSAEWOULDBLOCK, and net_socket_send_all_nonblocking returns -1 in the same situation. Trying again from outside would not help as long as the same length is offered, because the same oversized request would be made. The HTTP transfer and the TLS code both send through the blocking function, so a large request body is the probable way to run into this.

I want the correction in net_socket_send_once, since both loops depend on it and the size of one request is decided there. When send fails with WSAENOBUFS and the attempted size is above a lower bound, the helper halves the size and tries again. Any other result is returned directly. The last Winsock call before a failing return is then always the send itself or WSAGetLastError, so the callers can still read the error code that belongs to the failure.

A simpler answer would be to lower the fixed cap from 1 GiB to something like 1 MiB. I decide against it because it would split large sends that the system accepts today, and it would change how much a non-blocking call hands over before the buffer counts as full. Waiting with net_socket_wait on WSAENOBUFS is no better: the socket may well be reported as writable while the oversized request is still refused, so the blocking loop could spin. Reducing the size only after a refusal leaves every send that works now as it is.

The reduced size has to survive from one send to the next, otherwise each round would start at the full remaining length and be refused again. I therefore keep it in a local variable in each of the two functions and pass its address to the helper. It starts at 1 GiB on every call and only shrinks during that call. A static variable would be wrong, because one socket's refusal would then limit other sockets, and access from two threads would need synchronisation.

Suppose 300 MiB are to be sent and the system refuses requests above 128 MiB. Today the first send is offered 300 MiB, fails with WSAENOBUFS, and the blocking function returns false without having sent a byte. With the new behaviour the helper tries 300 MiB, then 150 MiB, then 75 MiB, which is accepted. If the socket keeps taking full pieces, three more sends of 75 MiB finish the job and the function returns true.

The lower bound is 64 KiB. For 100000 bytes refused with WSAENOBUFS, half would be 50000, so the next attempt is raised to 65536 bytes. If that is refused too, the helper returns SOCKET_ERROR and the callers report false or -1 as they do now. Each retry is strictly smaller than the attempt before it, because only sizes above 65536 are reduced, so the loop always ends. A shortage that hits even 64 KiB is a real lack of resources, and I leave it as a failure instead of adding a timed retry.

A WSAENOBUFS refusal is hard to provoke reliably on a real socket, so a direct test probably needs a replacement for send. Such a test should pin down that a refused large size leads to complete delivery in order, and that a refusal at 65536 bytes or less is not retried. The ordinary cases deserve checks as well: a full buffer still gives a partial count from the non-blocking function, and a broken connection still gives -1. An empty payload never enters the loop, so its result of 0 is unaffected.

@@ -87,19 +87,38 @@
    return count > 0 ? 1 : 0;
 }
 
-// One send of at most 1 GiB (send takes an int).
-static int net_socket_send_once(int fd, const char *data, size_t len)
+// The most one send is offered, 1 GiB (send takes an int), and the size
+// from which on a refused send is not tried any smaller.
+#define NET_SEND_CHUNK_MAX 0x40000000u
+#define NET_SEND_CHUNK_MIN 0x10000u
+
+// One send of at most *chunk bytes. Windows can refuse a large send with
+// WSAENOBUFS although the socket is fine and takes less at a time: then
+// *chunk shrinks, for the sends that follow too, and the send is tried
+// again. The result is that of the last send, as is WSAGetLastError.
+static int net_socket_send_once(int fd, const char *data, size_t len, size_t *chunk)
 {
-   return send((SOCKET)fd, data, len > 0x40000000 ? 0x40000000 : (int)len, 0);
+   for (;;)
+   {
+      size_t size = len < *chunk ? len : *chunk;
+      int sent = send((SOCKET)fd, data, (int)size, 0);
+      if (sent != SOCKET_ERROR || WSAGetLastError() != WSAENOBUFS)
+         return sent;
+      if (size <= NET_SEND_CHUNK_MIN)
+         return sent;
+      size /= 2;
+      *chunk = size > NET_SEND_CHUNK_MIN ? size : NET_SEND_CHUNK_MIN;
+   }
 }
 
 bool net_socket_send_all_blocking(int fd, const void *data, size_t len)
 {
    const char *p = (const char *)data;
+   size_t chunk = NET_SEND_CHUNK_MAX;
    uint64_t last_progress = perf_monotonic_usec();
    while (len > 0)
    {
-      int sent = net_socket_send_once(fd, p, len);
+      int sent = net_socket_send_once(fd, p, len, &chunk);
       if (sent > 0)
       {
          p += sent;
@@ -107,6 +126,8 @@
          last_progress = perf_monotonic_usec();
          continue;
       }
+      // WSAENOBUFS here means that even a small send was refused. Waiting
+      // for room would not help: the socket may count as writable.
       if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
          return false;
       // The buffer is full: wait for room instead of spinning, and give up
@@ -123,10 +144,11 @@
 int64_t net_socket_send_all_nonblocking(int fd, const void *data, size_t len)
 {
    const char *p = (const char *)data;
+   size_t chunk = NET_SEND_CHUNK_MAX;
    int64_t total = 0;
    while (len > 0)
    {
-      int sent = net_socket_send_once(fd, p, len);
+      int sent = net_socket_send_once(fd, p, len, &chunk);
       if (sent > 0)
       {
          p += sent;
@@ -136,6 +158,7 @@
       }
       if (sent == 0 || WSAGetLastError() == WSAEWOULDBLOCK)
          return total;
+      // A broken connection, or even a small send was refused.
       return -1;
    }
    return total;
